The menu tests write out the same two checks by hand in several places, and the copies have drifted apart. With the timeout override switched off, the test only looks at 5.1 s, so a prompt that comes far too early would still pass. After a restart with the sound off, the test looks at the menu and the mixer but not at the loaded settings. Please have the prompt's timeout and the muted state checked the same way wherever those copies stand now. Keep every existing expectation, and keep failures easy to trace to their case.

Three places in these tests ask whether the continue prompt appears when its timeout runs out, and each one asks differently. The paused case waits 4.9 s, expects no prompt, waits another 0.2 s, then expects the prompt and the end of the wait. The 10 s override case does the same around its own timeout, but leaves out the check that the wait has ended. The case after the override is switched off waits 5.1 s and only expects the prompt to be there.

That last one is the real weakness. Its message says "without an override, the menu's own 5 s", but it only sets an upper bound. Suppose the menu still held on to a value of 3 s from the override after it went away. The prompt would appear at 3 s, the single look at 5.1 s would find it showing, and the test would pass. With a look on each side of the timeout, the one at 4.9 s finds the prompt already there and fails, which is what the message promises.

The muted state has the same problem on a smaller scale. After the toggle, the test checks the menu's flag, the mixer's level and the stored setting. After the next Boot it checks only the flag and the level. If the restored menu silenced the mixer while its Settings object read as not muted, those two checks would still pass. The restart is where the stored value matters most, so it should get the same three checks as the toggle.

I could just add the missing expectations at the weak places. That fixes today's gaps but leaves three spellings of one question and two of the other, and that is how they drifted. So I put each question in the fixture once: ExpectPromptAfter takes the timeout, and ExpectMuted takes no value, because silence is always Menu::MUTED_DB. A parameterised test does not suit this, because the cases depend on what comes before them: a paused game, an override in the scene, and then that override switched off.

ExpectPromptAfter does not call Enter itself. The paused case has to check that the wait has begun and pause the game between entering the scene and letting time run, so a helper that entered the scene would not fit it. Nothing steps a frame between Enter(false) and the helper at any of the three places, and unscaled time moves only in frame steps. Counting from the moment of the call is therefore the same as counting from the start of the wait. The comment on the helper states that condition for whoever calls it next.

The times stay as they are. For a timeout of 5 the helper waits 4.9 s and then 0.2 s, and for 10 it waits 9.9 s and then 0.2 s, which are the numbers written out now. At 60 frames per second, a tenth of a second is six frames, so a rounding difference in the sums cannot carry either look across the timeout. The case without an override still ends about 5.1 s after entering, but now stops on the way at 4.9 s.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line of the test. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names its case. The existing messages "10 s without taps", "without an override, the menu's own 5 s" and "restored from Settings.dat" become those texts, and the two places that had no message get one.

No expectation is lost. The check that the wait is over, so far made only in the paused case, now also covers the other two timeouts. It should hold there too, since the override probably changes only when the prompt comes and not how the wait ends. The settings check after Boot should hold as well, because the menu restores its mute from the same stored Muted value. The comparison with the mixer's own level after unmuting stays in the test, since it is made only once.

@@ -100,6 +100,24 @@
         EXPECT_TRUE(menu->mixer->GetFloat(menu->masterVolumeParameter, db));
         return db;
     }
+    // Expects the continue prompt when `timeout` seconds from now have passed: not yet 0.1 s before
+    // that, but 0.1 s after it. Call it in the frame of the Enter(false) that starts the wait.
+    // `which` names the case in a failure.
+    void ExpectPromptAfter(double timeout, const char* which) {
+        SCOPED_TRACE(which);
+        Wait(timeout - 0.1);
+        EXPECT_FALSE(menu->Continue());
+        Wait(0.2);
+        EXPECT_TRUE(menu->Continue());
+        EXPECT_FALSE(menu->Wait());
+    }
+    // Sound off has to show in the menu, in the mixer and in the settings alike.
+    void ExpectMuted(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(menu->Audio());
+        EXPECT_EQ(MasterVolume(), Menu::MUTED_DB);
+        EXPECT_TRUE(menu->GetSettings().Muted());
+    }
 
     std::string dataDir;
     SceneEvents* events = nullptr;
@@ -144,13 +162,8 @@
     Enter(false);
     EXPECT_TRUE(menu->Wait());
     events->SetPause(true);
-    // 4.9 s and then 5.1 s lie on either side of the 5 s timeout. The game is paused throughout,
-    // so scaled time would never get there.
-    Wait(4.9);
-    EXPECT_FALSE(menu->Continue());
-    Wait(0.2);
-    EXPECT_TRUE(menu->Continue());
-    EXPECT_FALSE(menu->Wait());
+    // The game is paused throughout, so scaled time would never get there.
+    ExpectPromptAfter(5, "5 s while paused");
     events->SetPause(false);
     Escape();
     EXPECT_FALSE(menu->Active()) << "the prompt does not open the pause menu";
@@ -182,10 +195,7 @@
     EXPECT_TRUE(menu->Continue()) << "a tap at 4 s";
 
     Enter(false);
-    Wait(9.9);
-    EXPECT_FALSE(menu->Continue());
-    Wait(0.2);
-    EXPECT_TRUE(menu->Continue()) << "10 s without taps";
+    ExpectPromptAfter(10, "10 s without taps");
 
     o.SetTimeoutOnHold(true);
     // Entering again restarts the wait, so the 30 s count from here and are well past the 10 s
@@ -201,8 +211,7 @@
     go.SetActive(false);
     EXPECT_EQ(ContinueTimeoutOverride::Instance(), nullptr);
     Enter(false);
-    Wait(5.1);
-    EXPECT_TRUE(menu->Continue()) << "without an override, the menu's own 5 s";
+    ExpectPromptAfter(5, "without an override, the menu's own 5 s");
 }
 
 TEST_F(MenuTest, OpeningPausesOnlyWhenConfiguredAndClosingResumes) {
@@ -230,13 +239,10 @@
     const float own = MasterVolume();  // the mixer's own level
     EXPECT_GT(own, Menu::MUTED_DB);
     menu->ToggleAudio();
-    EXPECT_FALSE(menu->Audio());
-    EXPECT_EQ(MasterVolume(), Menu::MUTED_DB);
-    EXPECT_TRUE(menu->GetSettings().Muted());
+    ExpectMuted("switched off in this run");
     // Nothing is handed over in memory, so the mute can only come from the data folder.
     Boot();
-    EXPECT_FALSE(menu->Audio());
-    EXPECT_EQ(MasterVolume(), Menu::MUTED_DB) << "restored from Settings.dat";
+    ExpectMuted("restored from Settings.dat");
     menu->ToggleAudio();
     // This run began muted, yet the mixer's own level was not lost or replaced by the muted one.
     EXPECT_EQ(MasterVolume(), own);
